The checks on the text gates use mostly short inputs, yet the gates scan every byte of a label, a store or a label file. A faster scan that works in multi-byte steps could go wrong at a step's edge, or only on a long text, and still pass. Before anyone speeds up these scans, the tests should hold their results at many offsets: bad sequences, cuts, line ends and store keys behind leading text, and a store whose eight racks hold only longest texts. The existing checks stay, and no check may depend on timing.

The hot path here is the byte scan in the two gates. OutsideText::isStandard, strict and lenient have to look at the bytes they are given, and FieldText::findKey has to look for a key start at each position. A store load probably runs both over the whole file. The usual way to speed up such code is to step over several ASCII bytes at once and drop to single bytes only when something unusual appears.

That technique has a typical failure. The slow path is correct and the fast path is correct, but the handover between them loses or repeats a byte when a sequence begins near the end of a step. The present decoding table cannot reveal this. Its rows are short strings such as "a\xe2\x82" or "Kick In", and each one is decoded only from its own first byte. A scan in steps of 32 bytes might treat every row as a leftover tail and never enter its fast loop.

So the useful work in this place is not to make the tests themselves faster, since they are not hot. It is to make the results of the scans firm enough that the scans can be rewritten safely. I change no expectation that exists today, and I add only results that follow from the rules already written beside the tables and in the declarations of the gates.

For decoding, I reuse the table instead of writing a second one. ASCII bytes start and end a character by themselves, so putting ASCII before or after a row cannot change how the row's own sequence is judged. The expected text is therefore the lead, the row's lenient value and the tail, and the row's standard flag still applies. The comment on the table already says that a start cut short by the end or by a new character gets one replacement, which covers both an empty tail and an ASCII tail.

Take the row "a\xe2\x82" as an example. Under the present lines it is decoded once, as three bytes, and gives "a" and one U+FFFD. With a lead of 30 bytes, its "a" stands at offset 30, \xe2 at 31 and \x82 at 32, so the cut character lies across a 32-byte border. The expected result is 30 times "a", then "a", then one U+FFFD. A scan that handed over wrongly at offset 32 would probably produce two replacements, and the new check would fail.

I run leads of 0 to 64 bytes. This puts the start of a row at every offset within a step of up to 64 bytes, counted from the start of the text, which is as wide as common vector code goes. Each lead is tried with no tail and with a tail of 64 bytes. The first puts the row at the very end of the input, and the second makes the scan continue after it. One without the other would leave either the end check or the resumption untested.

The cut function has the same weakness on a smaller scale. The present text is seven bytes long, and the limits around its euro sign are the only ones that fall inside a three-byte character. I put the euro sign behind each lead and ask for the limit at its start, the two limits inside it and the limit at its end. With a lead of 31, limits 31, 32 and 33 must all keep 31 bytes, and limit 34 must keep 34. I leave the hand-written cases alone because they read well.

For isKept, the present rows put a line feed or a carriage return in the middle of a three-character text. Nothing refuses them at, say, offset 1000 of a text that is otherwise acceptable. I take a text of exactly longestBytes, confirm that it is kept, and then overwrite it with a line feed, a carriage return or "Rack 3 " at each offset where that part fits. The length stays 1024, so a refusal can come only from the part and never from the length limit.

The filler of that text matters as much as its length. Plain "x" would let a search that looks for "R" skip everything. I fill with "Rack 8 " instead, because 8 is not a section digit and the existing findKey cases already pass over it. Every seventh byte then starts a candidate that fails only at its sixth byte, which is the expensive case for a search and the one where a clumsy skip goes wrong. At 1024 bytes this is 146 whole near-keys and the two letters "Ra".

The length limit itself is worth two more rows. It is counted in bytes of UTF-8, but both present length rows use "x", where bytes and characters agree. A quicker check that compared a character count would pass them. With a two-byte character, 512 repetitions are exactly 1024 bytes and must be kept, while 513 repetitions are 1026 bytes and must be refused even though they are far fewer than 1024 characters.

For findKey, I add three short cases where a broken-off start stands directly before a real key: "Rack Rack 3 " must give 5, "RaRack 3 " must give 2, and "Rack 3Rack 4 " must give 6. A search that skips the whole failed candidate, or one byte too many, misses them. The present "xRack 8 Rack 3 " case does not, because the failed candidate there ends cleanly before the key begins. After these, each section digit from 0 to 7 is searched for behind each lead of near-keys, with more near-keys following it.

Finally, the scans meet in the files, so I want one test at full size. Eight racks with eight channels and two texts each give 128 texts of 1024 bytes, or 131072 bytes of text in one store. Each text begins with its rack, channel and field, so a record that lands in the wrong place is noticed. The loading model knows the same MAC addresses in reverse slot order, since the store matches sections to slots by address. Each rack's label file goes through the same comparison.

I considered a time limit on that full-size load, because speed is the motive. I decide against it. A limit tight enough to mean something fails on a busy machine or in a debug build, and a generous one proves nothing. Exact results on costly inputs are the part a test can hold reliably, and whoever rewrites a scan can measure separately. For the same reason I keep the loops small: the largest is about three thousand calls on 1024-byte texts.

Two small helpers avoid repeating the setup: one builds near-key text of an exact size, and the other turns bytes into a juce::String. The near-key text is ASCII, so cutting it to size cannot split a character. The comment at the top speaks of the last test tying the gates to the files, which stops being true once a second such test stands before it, so it has to speak of two. It should also say why the cases run behind a lead, because otherwise the loops would look like mere repetition.

@@ -2,9 +2,13 @@
  * Checks the two text gates between outside bytes and stored fields. OutsideText tells standard
  * UTF-8 from every other form, turns bytes into a juce::String with bad sequences replaced, and
  * cuts bytes at a character boundary. FieldText decides which strings a field may keep and finds
- * store keys inside text. The last test ties the gates to the files: every text FieldText keeps
+ * store keys inside text. The last two tests tie the gates to the files: every text FieldText keeps
  * must come back unchanged through StoreFile and RackLabelFile, so a change to either gate or
  * either format that loses a kept text fails here.
+ *
+ * The gates scan every byte that comes in, so their loops are the ones worth making fast. A scan that
+ * takes several bytes in one step goes wrong first where a sequence lies across the end of a step;
+ * the cases therefore also run behind leads of many lengths and on texts of the longest length.
  */
 #include "files/RackLabelFile.h"
 #include "files/StoreFile.h"
@@ -20,6 +24,27 @@
     // The UTF-8 bytes of U+FFFD, the replacement character that lenient decoding puts in place of
     // bad bytes.
     const std::string fffd = "\xef\xbf\xbd";
+
+    // Leads of 0 to longestLead bytes put what follows them at every offset within a step of up to 64
+    // bytes, counted from the start of the text.
+    constexpr size_t longestLead = 64;
+
+    // The start, then "Rack 8 " over and over, cut to exactly size bytes. 8 is no section digit, so a
+    // search for keys meets a candidate every seven bytes and must give each one up. All ASCII, so
+    // the cut never splits a character.
+    std::string nearKeys (size_t size, std::string start = {})
+    {
+        while (start.size() < size)
+            start += "Rack 8 ";
+
+        start.resize (size);
+        return start;
+    }
+
+    juce::String textOf (const std::string& bytes)
+    {
+        return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+    }
 }
 
 TEST (OutsideText, StandardUtf8PassesAndEveryOtherFormIsReplaced)
@@ -60,6 +85,22 @@
         EXPECT_EQ (std::string (OutsideText::bytesOf (text)), c.lenient);
         EXPECT_EQ (text.getNumBytesAsUTF8(), c.lenient.size());
         EXPECT_EQ (text.toStdString(), c.lenient);
+
+        // ASCII on either side changes nothing about a sequence, wherever the sequence starts, and
+        // whether the text ends with it or goes on.
+        for (const auto& tail : { std::string(), std::string (longestLead, 'z') })
+        {
+            for (size_t lead = 0; lead <= longestLead; ++lead)
+            {
+                const std::string before (lead, 'a');
+                const auto bytes = before + c.bytes + tail;
+                const auto decoded = OutsideText::lenient (bytes);
+
+                EXPECT_EQ (OutsideText::isStandard (bytes), standard) << lead;
+                EXPECT_EQ (OutsideText::strict (bytes).has_value(), standard) << lead;
+                EXPECT_EQ (std::string (OutsideText::bytesOf (decoded)), before + c.lenient + tail) << lead;
+            }
+        }
     }
 }
 
@@ -76,6 +117,21 @@
 
     for (const auto& [limit, cut] : cases)
         EXPECT_EQ (std::string (OutsideText::cut (text, limit)), cut) << limit;
+
+    // The same behind each lead: a limit at the start of € or inside it keeps the lead alone, and the
+    // limit at its end keeps all three of its bytes.
+    const std::string euro = "\xe2\x82\xac";
+
+    for (size_t lead = 0; lead <= longestLead; ++lead)
+    {
+        const std::string before (lead, 'a');
+        const auto longText = before + euro + std::string (longestLead, 'z');
+
+        for (size_t inside = 0; inside < euro.size(); ++inside)
+            EXPECT_EQ (std::string (OutsideText::cut (longText, lead + inside)), before) << lead << " + " << inside;
+
+        EXPECT_EQ (std::string (OutsideText::cut (longText, lead + euro.size())), before + euro) << lead;
+    }
 }
 
 TEST (FieldText, KeepsWhatStoresAndLabelFilesGiveBack)
@@ -92,6 +148,11 @@
         { "markup of the store that is no key", "<#Label 0 Begin#> <# #>", true },
         { "the longest", juce::String::repeatedString ("x", (int) FieldText::longestBytes), true },
         { "one byte too long", juce::String::repeatedString ("x", (int) FieldText::longestBytes + 1), false },
+        // The limit counts bytes, not characters.
+        { "the longest, in two-byte characters",
+          juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), (int) FieldText::longestBytes / 2), true },
+        { "one two-byte character too long",
+          juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), (int) FieldText::longestBytes / 2 + 1), false },
         { "a line feed", "a\nb", false },
         { "a carriage return", "a\rb", false },
         { "a key", "Rack 3 Data", false },
@@ -105,6 +166,26 @@
         EXPECT_EQ (FieldText::isKept (c.text), c.kept) << c.what;
 }
 
+TEST (FieldText, RefusesALineEndOrAKeyAtEveryOffsetOfTheLongestText)
+{
+    const auto kept = nearKeys (FieldText::longestBytes);
+    ASSERT_TRUE (FieldText::isKept (textOf (kept)));
+
+    // Each part overwrites as many bytes as it has, so the length stays allowed and only the part
+    // itself can be the reason for a refusal.
+    const std::string refusedParts[] = { "\n", "\r", "Rack 3 " };
+
+    for (const auto& part : refusedParts)
+    {
+        for (size_t at = 0; at + part.size() <= kept.size(); ++at)
+        {
+            auto bytes = kept;
+            bytes.replace (at, part.size(), part);
+            EXPECT_FALSE (FieldText::isKept (textOf (bytes))) << part << " at " << at;
+        }
+    }
+}
+
 TEST (FieldText, FindKeyFindsEveryKeyStart)
 {
     // findKey returns the offset of the first key start, or npos. The cases show a key start as
@@ -114,6 +195,10 @@
         { "Rack 0 Mac Address ", 0 },
         { "<#Rack 7 Notes 7 End#>", 2 },
         { "xRack 8 Rack 3 ", 8 },
+        // A start that breaks off must not hide the key that begins right there.
+        { "Rack Rack 3 ", 5 },
+        { "RaRack 3 ", 2 },
+        { "Rack 3Rack 4 ", 6 },
         { "Rack 3", std::string_view::npos },
         { "Rack 3x", std::string_view::npos },
         { "", std::string_view::npos },
@@ -121,6 +206,61 @@
 
     for (const auto& [text, at] : cases)
         EXPECT_EQ (FieldText::findKey (text), at) << text;
+
+    // Near-keys alone hold no key; among them the key of each section is found where it begins.
+    const auto noKey = nearKeys (FieldText::longestBytes);
+    EXPECT_EQ (FieldText::findKey (noKey), std::string_view::npos);
+
+    for (char digit = '0'; digit <= '7'; ++digit)
+    {
+        const auto key = std::string ("Rack ") + digit + " ";
+
+        for (size_t lead = 0; lead <= longestLead; ++lead)
+            EXPECT_EQ (FieldText::findKey (nearKeys (lead) + key + noKey), lead) << key;
+    }
+}
+
+// The most text the files hold: eight racks whose labels and notes all have the longest length and are
+// full of near-keys. Each text starts with its own place, so one that lands elsewhere is noticed.
+TEST (FieldText, FullRacksOfLongestTextsComeBackUnchanged)
+{
+    RackModel source, fromStore;
+
+    for (int r = 0; r < rackSlotCount; ++r)
+    {
+        const auto mac = "00:11:22:33:44:5" + juce::String (r);
+        auto& record = source.user().texts (r);
+        record.macAddress = mac;
+        // The loading model knows the racks in the opposite order of slots.
+        fromStore.user().texts (rackSlotCount - 1 - r).macAddress = mac;
+
+        for (int c = 0; c < channelCount; ++c)
+        {
+            const auto place = std::to_string (r) + "." + std::to_string (c);
+            record.channelLabel[c] = textOf (nearKeys (FieldText::longestBytes, place + " label "));
+            record.channelNotes[c] = textOf (nearKeys (FieldText::longestBytes, place + " notes "));
+        }
+    }
+
+    const auto store = StoreFile::bytesOf (source);
+    ASSERT_TRUE (StoreFile::loadBytes (fromStore, { static_cast<const char*> (store.getData()), store.getSize() }, nullptr));
+
+    for (int r = 0; r < rackSlotCount; ++r)
+    {
+        RackRecord fromLabelFile;
+        const auto labelFile = RackLabelFile::contentsFor (source.rack (r));
+        ASSERT_EQ (RackLabelFile::loadContents ({ static_cast<const char*> (labelFile.getData()), labelFile.getSize() }, fromLabelFile),
+                   RackLabelFile::LoadResult::loaded);
+
+        for (const RackRecord* loaded : { &fromStore.rack (rackSlotCount - 1 - r), &std::as_const (fromLabelFile) })
+        {
+            for (int c = 0; c < channelCount; ++c)
+            {
+                EXPECT_EQ (loaded->channelLabel[c], source.rack (r).channelLabel[c]) << r << "." << c;
+                EXPECT_EQ (loaded->channelNotes[c], source.rack (r).channelNotes[c]) << r << "." << c;
+            }
+        }
+    }
 }
 
 // Every text the application keeps comes back unchanged from a saved store (into whichever slot the
